The round parts of the Harvane look like they are made of flat plates. Each side of the fuselage, canopy, engine pods and cockpit nose is lit as its own flat face, so the light jumps at every edge, and the fuselage and canopy also bend sharply at each cross-section. We want these parts to be lit as round surfaces, and the fuselage and canopy to curve between their existing cross-sections. The flat end caps, the slab-built parts and the bullet should keep their hard edges, and the cockpit nose should keep its exact shape.

Builder makes every part of the ship from single triangles. Tri computes one face normal and stores it with all three vertices, and no vertex is reused by a neighbouring face. That is right for a slab or for the crystal-shaped bullet, whose edges should be sharp. Loft sends its skin through the same path, so a body that is meant to be round is lit as a set of flat strips.

Two neighbouring faces on a straight, circular, eight-sided band show the effect. If one has the normal (1, 0, 0), the next has about (0.71, 0.71, 0). For light arriving along x, the diffuse factor is 1 on one side of their common edge and 0.71 on the other. With smoothing, both faces store about (0.92, 0.38, 0) at the corners of that edge, so the factor is 0.92 on both sides and the step disappears.

The normals therefore have to become a property of the corner. I introduce a small Corner type that holds a point and a smoothing group, and a plain V3 converts to it with group 0, meaning flat. Existing calls that pass plain points still compile and still get the face normal. Slab faces, loft caps and the bullet's triangles all pass plain points, so they keep their hard edges without a special case.

For a corner with a group, Tri adds the face normal to a sum keyed by group and position, and Finish writes the normalized sums back into the vertices. Exact comparison of positions is safe here, because both bands beside a ring read their corners from the same stored ring. A tolerance would only add the risk of joining points that are merely close.

The weight in that sum matters. QuadFace splits each quad along the diagonal from a to c, so a quad contributes two triangles at some corners and one at others. If every triangle counted equally, the normal in the example above would turn about 30 degrees from the x axis at a corner where the second face contributes both of its triangles, instead of the correct 22.5. Area weighting gives the same error, because the two halves of such a quad are equally large. Weighting by the angle that each triangle fills at the corner makes the split irrelevant, since the two partial angles add up to the quad's own angle.

I considered a crease limit, where faces blend whenever their normals are close enough, but it does not suit these bodies. The rings are often wider than they are high, and that stretching pushes some neighbouring normals well beyond 45 degrees apart. A limit that accepts those edges would be so generous that it says little about which edges are meant to be sharp. Explicit groups state the intent at the call.

Not every loft should be smoothed in the same way. The fuselage, canopy and cockpit nose are continuous skins and should blend across their rings as well as around them. An engine pod is a machined shape whose front band tapers from 1.8 to 1.0, and blending across its rings would tilt the normals on neighbouring bands and make straight metal look swollen. Loft therefore takes a rounding mode: kAroundAndAlong uses one group for the whole skin, while kAround starts a fresh group for each band, so the edges at the pod's rings stay crisp.

Lighting alone does not fix the outline, because the fuselage and canopy still run straight from one section to the next. Curved adds rings between the given ones, on a cubic Hermite curve in z through each corner. The slope at an inner ring is taken across both neighbours and divided by the true distance along z, which matters because the stations are unevenly spaced. At an end ring, the slope comes from the one neighbour it has.

The canopy shows the result in numbers. Its half-width is 1.5 at z 4 and 1.3 at z 8, so the skin now passes through 1.4 at z 6. The new slopes are about 0.071 at z 4 and -0.129 at z 8, which gives 1.5 at z 6 and makes it a real bubble. Near the fuselage's front the effect is smaller: between half-widths of 1.6 at z 14 and 0.5 at z 18, the value at z 16 goes from 1.05 to about 1.07. The original rings are copied unchanged into the result, so the sections keep their size.

The cockpit nose gets the new lighting but no extra rings. Its comment says that it stays close because its depth is on the cockpit projection, and a swelling between its sections would change what the pilot sees over it. Its positions and triangle count therefore stay the same, and only the normals of its skin differ.

Both noses end in a hand-written fan to a tip, with a separately chosen inside point. I move that into a Point method that uses the ring's centre as the inside point. The centre lies within the cone and off the planes of its faces, so the faces still look outward. The ring corners join the skin's group, so the loft flows into the tip without an edge. The tip itself stays a plain point: the faces around it look in all directions, and their mean would point almost straight ahead and spoil the light on a slender cone.

Texture coordinates must keep following the face normal. The comment on uv says that a mapping may choose its projection by the direction of the face, and a smoothed normal could give the corners of one triangle different projections and smear the picture across it. Tri therefore still calls uv with the face normal, and only Finish touches the stored normals. Triangles still have three vertices of their own, which leaves room for picture seams between faces.

There are a few edges to respect. Degenerate triangles still return before anything is stored, so they add nothing to the sums. If a sum cancels to zero, Finish keeps the face normal. The cosine is clamped before acos, because rounding can push it just past 1. The cost is moderate: with four steps, the fuselage skin goes from five bands to twenty, or from 80 to 320 triangles, and the canopy skin from 48 to 192. Material lists are sized from the refined rings, so Loft still finds one entry per gap.

A test should check that the normals in both ship meshes have unit length and agree in sign with the winding of their triangles. It should also check that two skin faces meeting at a fuselage ring corner store the same normal, while the tail cap at that position still stores one along -z. The bullet should come out with one normal per triangle, as today. For the canopy, a corner ring at z 6 with a half-width of 1.5 would pin down the curve.

@@ -1,6 +1,9 @@
 // The fighter "Harvane" with its cockpit nose, the bullet and the idle scene's torus knot.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "tools/assetgen/Content.h"
 #include "tools/assetgen/Generator.h"
@@ -10,8 +13,29 @@
 
 constexpr float kPi = 3.14159265f;
 
-// Faceted parts: every triangle gets its own vertices with the face normal, wound outward from a point inside.
+// Parts made of single triangles, wound outward from a point inside. Every triangle gets its own vertices.
+// A corner given as a plain point is lit with the face normal, which keeps the edges hard. A corner with a
+// smoothing group is lit with the mean of the group's faces that meet there, which makes a loft look round.
 struct Builder {
+    // Group 0 means flat. The conversion from a plain point is implicit on purpose, so that flat
+    // parts can pass their points as they are.
+    struct Corner {
+        V3 p;
+        int group;
+        Corner(const V3& point, int smoothingGroup = 0) : p(point), group(smoothingGroup) {}
+    };
+    // How the skin of a loft is lit: round within each band but with an edge at every ring, as on
+    // a machined part, or round across the rings as well, as on a moulded one.
+    enum Rounding { kAround, kAroundAndAlong };
+
+    // The weighted face normals collected for each group and position. Positions are compared
+    // exactly, so faces that are to blend must take their corners from the same stored points.
+    using Key = std::pair<int, V3>;
+    std::map<Key, V3> sums;
+    // The vertices that Finish has to relight, each with the sum it belongs to.
+    std::vector<std::pair<uint32_t, Key>> smoothed;
+    int lastGroup = 0;
+
     XMeshData mesh;
     // Must be set before the first Tri, since calling an empty std::function throws. It receives
     // the face normal so that a mapping can choose its projection by the direction of the face.
@@ -20,9 +44,9 @@
     // Callers may pass the corners in either order: inside decides which way the face looks. It
     // has to lie off the triangle's plane, because on the plane the test gives 0 and the order is
     // kept as passed.
-    void Tri(V3 a, V3 b, V3 c, const V3& inside, uint32_t mat) {
-        V3 n = Cross(Sub(b, a), Sub(c, a));
-        const V3 mid = Scale(Add(Add(a, b), c), 1.f / 3);
+    void Tri(Corner a, Corner b, Corner c, const V3& inside, uint32_t mat) {
+        V3 n = Cross(Sub(b.p, a.p), Sub(c.p, a.p));
+        const V3 mid = Scale(Add(Add(a.p, b.p), c.p), 1.f / 3);
         // The normal points towards the inside, so b and c change places and the normal is turned
         // with them. Doing one without the other would make winding and lighting disagree.
         if (Dot(n, Sub(mid, inside)) < 0) {
@@ -33,15 +57,35 @@
         // Returns before any vertex is added, so a skipped triangle leaves no unused vertices in
         // the mesh.
         if (Dot(n, n) == 0) return;  // degenerate
-        // The three vertices share one normal and are not reused by neighbouring faces, which
-        // keeps the edges hard.
-        const uint32_t i = mesh.AddVertex(a, n, uv(a, n)), j = mesh.AddVertex(b, n, uv(b, n)),
-                       k = mesh.AddVertex(c, n, uv(c, n));
+        // All three vertices start with the face normal and are not reused by neighbouring faces.
+        // Finish replaces the normal of the smoothed ones only. The texture coordinates keep
+        // following the face, since a smoothed normal could split one triangle between two
+        // projections.
+        const uint32_t i = mesh.AddVertex(a.p, n, uv(a.p, n)), j = mesh.AddVertex(b.p, n, uv(b.p, n)),
+                       k = mesh.AddVertex(c.p, n, uv(c.p, n));
         mesh.AddTri(i, j, k, mat);
-    }
+        Gather(a, i, n, b.p, c.p);
+        Gather(b, j, n, c.p, a.p);
+        Gather(c, k, n, a.p, b.p);
+    }
+    // Adds the face normal n to the sum for this corner; p and q are the triangle's other corners.
+    void Gather(const Corner& at, uint32_t vertex, const V3& n, const V3& p, const V3& q) {
+        if (at.group == 0) return;
+        // The weight is the angle that the triangle fills at the corner. A quad then counts the
+        // same whether its diagonal ends here or not, which weighting by area would not give.
+        const float cosine = Dot(Normalize(Sub(p, at.p)), Normalize(Sub(q, at.p)));
+        // Rounding can push the cosine just past 1, where acos has no result.
+        const float angle = std::acos(std::max(-1.f, std::min(1.f, cosine)));
+        const Key key(at.group, at.p);
+        V3& sum = sums.emplace(key, V3{0, 0, 0}).first->second;
+        sum = Add(sum, Scale(n, angle));
+        smoothed.push_back({vertex, key});
+    }
+    int NewGroup() { return ++lastGroup; }
     // The corners must go around the quad, because it is split along the diagonal from a to c.
-    // Each half computes its own normal, so a quad that is not flat shows a slight crease.
-    void QuadFace(const V3& a, const V3& b, const V3& c, const V3& d, const V3& inside, uint32_t mat) {
+    // Each half computes its own normal, so a quad that is not flat shows a slight crease unless
+    // its corners carry a smoothing group.
+    void QuadFace(const Corner& a, const Corner& b, const Corner& c, const Corner& d, const V3& inside, uint32_t mat) {
         Tri(a, b, c, inside, mat);
         Tri(a, c, d, inside, mat);
     }
@@ -61,30 +105,48 @@
             QuadFace(p[i], p[j], p[4 + j], p[4 + i], c, mat);
         }
     }
-    // A body lofted through rings of equal size along z; each ring's centre is its own inside point.
-    void Loft(const std::vector<std::vector<V3>>& rings, const std::vector<uint32_t>& mats, bool capFront, bool capBack,
-              uint32_t capMat) {
-        auto centre = [](const std::vector<V3>& r) {
-            V3 c = {0, 0, 0};
-            for (const auto& p : r) c = Add(c, p);
-            return Scale(c, 1.f / float(r.size()));
-        };
+    static V3 Centre(const std::vector<V3>& r) {
+        V3 c = {0, 0, 0};
+        for (const auto& p : r) c = Add(c, p);
+        return Scale(c, 1.f / float(r.size()));
+    }
+    // Closes a ring with a fan drawn out to a tip. The ring's corners join the given group, so a
+    // loft that used it runs into the fan without an edge.
+    void Point(const std::vector<V3>& r, const V3& tip, uint32_t mat, int group) {
+        // The ring's centre lies within the cone and off the planes of its faces, which makes it a
+        // valid inside point.
+        const V3 inside = Centre(r);
+        for (size_t k = 0; k < r.size(); ++k) {
+            // The tip stays flat. The faces around it look in all directions, and their mean would
+            // point straight ahead and spoil the light on a slender cone.
+            Tri({r[k], group}, {r[(k + 1) % r.size()], group}, tip, inside, mat);
+        }
+    }
+    // A body lofted through rings with equal numbers of corners along z. The caps are always flat
+    // and meet the skin with a hard edge. Returns the group of the frontmost band, for a Point
+    // that carries the skin on.
+    int Loft(const std::vector<std::vector<V3>>& rings, const std::vector<uint32_t>& mats, Rounding rounding,
+             bool capFront, bool capBack, uint32_t capMat) {
+        int group = NewGroup();
         // mats needs one entry per gap between rings, so four rings take three materials. Writing
         // s + 1 < size, not s < size - 1, avoids an unsigned wrap for an empty list.
         for (size_t s = 0; s + 1 < rings.size(); ++s) {
             const auto &r0 = rings[s], &r1 = rings[s + 1];
             // The point midway between the two ring centres serves as the inside point for this
             // whole band.
-            const V3 inside = Scale(Add(centre(r0), centre(r1)), 0.5f);
+            const V3 inside = Scale(Add(Centre(r0), Centre(r1)), 0.5f);
+            // A fresh group for each band keeps its normals apart from those of the band before,
+            // although both use the corners of the ring between them.
+            if (rounding == kAround && s > 0) group = NewGroup();
             for (size_t k = 0; k < r0.size(); ++k) {
                 // The last corner joins back to the first. The same indexes are used on both
                 // rings, so r1 must have at least as many corners as r0.
                 const size_t k1 = (k + 1) % r0.size();
-                QuadFace(r0[k], r0[k1], r1[k1], r1[k], inside, mats[s]);
+                QuadFace({r0[k], group}, {r0[k1], group}, {r1[k1], group}, {r1[k], group}, inside, mats[s]);
             }
         }
         auto cap = [&](const std::vector<V3>& r, const V3& towardBody) {
-            const V3 c = centre(r);
+            const V3 c = Centre(r);
             // A fan around the ring's centre. That centre lies in the plane of the cap, so the
             // inside point is moved one unit towards the body to give Tri a clear side.
             for (size_t k = 0; k < r.size(); ++k) Tri(c, r[k], r[(k + 1) % r.size()], Add(c, towardBody), capMat);
@@ -93,8 +155,53 @@
         // ring and towards -z from the last. A list in falling order would turn the caps inward.
         if (capBack) cap(rings.front(), {0, 0, 1});
         if (capFront) cap(rings.back(), {0, 0, -1});
+        return group;
+    }
+    // The finished mesh. Has to come after the last part, because a smoothed normal is known only
+    // when all faces around its corner are there.
+    XMeshData Finish() {
+        for (const auto& s : smoothed) {
+            const V3 n = Normalize(sums.at(s.second));
+            // Normals that cancel out leave no direction; the vertex then keeps its face normal.
+            if (Dot(n, n) != 0) mesh.normal[s.first] = n;
+        }
+        return mesh;
     }
 };
+
+// Puts steps - 1 new rings between each two neighbours, on a cubic curve that runs along z through every
+// corner. The given rings stay in the result unchanged, so the body keeps its size there and only swells a
+// little in between. The rings need equal numbers of corners and rising z, since the slopes divide by the
+// distance along z.
+std::vector<std::vector<V3>> Curved(const std::vector<std::vector<V3>>& rings, int steps) {
+    // How corner k moves per unit of z at ring s: measured across both neighbours, or across the
+    // only one at either end.
+    auto slope = [&](size_t s, size_t k) {
+        const V3& before = rings[s > 0 ? s - 1 : s][k];
+        const V3& after = rings[s + 1 < rings.size() ? s + 1 : s][k];
+        return Scale(Sub(after, before), 1.f / (after[2] - before[2]));
+    };
+    std::vector<std::vector<V3>> out;
+    for (size_t s = 0; s + 1 < rings.size(); ++s) {
+        const auto &r0 = rings[s], &r1 = rings[s + 1];
+        out.push_back(r0);
+        for (int i = 1; i < steps; ++i) {
+            const float t = float(i) / float(steps), u = 1 - t;
+            std::vector<V3> r;
+            for (size_t k = 0; k < r0.size(); ++k) {
+                // The cubic Hermite form: a blend of the two corners plus a blend of their slopes.
+                // The slopes have 1 as their z part, so z itself advances in equal steps.
+                const float dz = r1[k][2] - r0[k][2];
+                const V3 ends = Add(Scale(r0[k], u * u * (1 + 2 * t)), Scale(r1[k], t * t * (3 - 2 * t)));
+                const V3 lean = Sub(Scale(slope(s, k), u * u * t * dz), Scale(slope(s + 1, k), u * t * t * dz));
+                r.push_back(Add(ends, lean));
+            }
+            out.push_back(r);
+        }
+    }
+    out.push_back(rings.back());
+    return out;
+}
 
 // An octagon-like ring of half-width w and half-height h around (0, cy) at z, flattened at the sides.
 std::vector<V3> Ring(float cx, float cy, float z, float w, float h, int sides = 8) {
@@ -173,22 +280,19 @@
               {8, 2.8f, 2.5f, 0.4f},   {14, 1.6f, 1.6f, 0.2f},  {18, 0.5f, 0.5f, 0}};
     std::vector<std::vector<V3>> rings;
     for (const auto& s : st) rings.push_back(Ring(0, s.cy, s.z, s.w, s.h));
-    // Six rings make five bands. The front stays open because the fan below closes it at the tip,
-    // while the tail gets a metal cap.
-    b.Loft(rings, std::vector<uint32_t>(rings.size() - 1, kHull), false, true, kMetal);
-    {  // the nose tip
-        const V3 tip = {0, 0, 20};
-        const auto& r = rings.back();
-        // Works like a cap drawn out to a point. The inside point at z 17 lies behind the last
-        // ring at z 18, so the faces look forward and outward.
-        for (size_t k = 0; k < r.size(); ++k) b.Tri(r[k], r[(k + 1) % r.size()], tip, {0, 0, 17}, kHull);
-    }
+    // Six stations make five bands, and four steps in each turn them into twenty.
+    rings = Curved(rings, 4);
+    // The front stays open because the nose tip closes it, while the tail gets a metal cap.
+    const int hull = b.Loft(rings, std::vector<uint32_t>(rings.size() - 1, kHull), Builder::kAroundAndAlong, false,
+                            true, kMetal);
+    b.Point(rings.back(), {0, 0, 20}, kHull, hull);
     // Canopy bubble on top.
     std::vector<std::vector<V3>> canopy = {Ring(0, 2.6f, 1, 0.8f, 0.5f), Ring(0, 3.4f, 4, 1.5f, 1.0f),
                                            Ring(0, 3.2f, 8, 1.3f, 0.9f), Ring(0, 2.2f, 11, 0.6f, 0.4f)};
     // The first canopy ring peaks near y 3.1, just below the fuselage's top there, so the bubble
     // rises out of the hull without an exact join.
-    b.Loft(canopy, {kGlass, kGlass, kGlass}, true, true, kGlass);
+    canopy = Curved(canopy, 4);
+    b.Loft(canopy, std::vector<uint32_t>(canopy.size() - 1, kGlass), Builder::kAroundAndAlong, true, true, kGlass);
     // Mirrors the parts to both sides. A negative sx reverses the order in which the corners run,
     // which is harmless because Tri settles the winding from the inside point.
     for (float sx : {-1.f, 1.f}) {
@@ -206,7 +310,8 @@
             Ring(sx * 2.8f, -0.6f, -9, 1.8f, 1.8f), Ring(sx * 2.8f, -0.6f, -6, 1.0f, 1.0f)};
         // Loft has one material for both caps, so the front end of the pod takes the glow as well
         // as the exhaust.
-        b.Loft(pod, {kMetal, kMetal, kMetal}, true, true, kEngineGlow);
+        // The pods are round only within each band: the edges where the taper begins stay crisp.
+        b.Loft(pod, {kMetal, kMetal, kMetal}, Builder::kAround, true, true, kEngineGlow);
         // Wing guns.
         const float gx = sx * 9.5f;
         // The top at y -0.8 meets the underside of the wing, which is at about -0.81 for x = 9.5.
@@ -216,7 +321,7 @@
         b.Slab(g, kMetal);
     }
     ShipMaterials(b.mesh, "Harvane.bmp");
-    return b.mesh;
+    return b.Finish();
 }
 
 // What the pilot sees of the own ship: the top of the nose below the eye, and the two wing guns.
@@ -228,10 +333,11 @@
     std::vector<std::vector<V3>> rings = {Ring(0, -3.2f, 1, 2.8f, 1.5f), Ring(0, -3.0f, 3.5f, 2.2f, 1.2f),
                                           Ring(0, -2.8f, 6.2f, 1.2f, 0.7f)};
     // Neither end is capped: the fan below closes the front, and the rear ring at z 1 stays open.
-    b.Loft(rings, {kHull, kHull}, false, false, kHull);
-    const V3 tip = {0, -2.7f, 8};  // the nose stays close: its depth is on the cockpit projection
-    for (size_t k = 0; k < rings.back().size(); ++k)
-        b.Tri(rings.back()[k], rings.back()[(k + 1) % rings.back().size()], tip, {0, -2.8f, 6.8f}, kHull);
+    // Only the light is rounded here. The rings are not refined with Curved, because a skin that
+    // swells between them would change what the pilot sees over the nose.
+    const int skin = b.Loft(rings, {kHull, kHull}, Builder::kAroundAndAlong, false, false, kHull);
+    // The nose stays close: its depth is on the cockpit projection.
+    b.Point(rings.back(), {0, -2.7f, 8}, kHull, skin);
     for (float sx : {-1.f, 1.f}) {
         const float gx = sx * 3.6f;
         const V3 g[8] = {{gx - 0.2f, -3.0f, 8}, {gx + 0.2f, -3.0f, 8}, {gx + 0.2f, -3.0f, 2}, {gx - 0.2f, -3.0f, 2},
@@ -239,7 +345,7 @@
         b.Slab(g, kMetal);
     }
     ShipMaterials(b.mesh, "Harvane.bmp");
-    return b.mesh;
+    return b.Finish();
 }
 
 // A flattened crystal along +z: the spin of its two instances shows.
@@ -262,7 +368,8 @@
     m.emissive[0] = 1, m.emissive[1] = 0.75f, m.emissive[2] = 0.4f;
     m.texture = "Badassbullet.bmp";
     b.mesh.materials = {m};
-    return b.mesh;
+    // All corners are plain points, so the crystal keeps its facets.
+    return b.Finish();
 }
 
 Picture BulletTexture() {
